The setup tests stop at the error message when a start fails. They do not say what the failed start leaves behind, or whether the studio can start once the cause is gone. A user who has to repair the data folder by hand depends on both.

Cover this for the failing steps that are caused by something on disk: the obstacle stays as it was, and the next start after its removal works and records one boot. Also cover an installation that already holds data when projects.db is blocked: its data must survive until the start that succeeds.

The table in EndsWithTheMessageOfTheFailingStep puts something in the way of a start, calls setup_app once, and compares the message. Where audit.db is a usable database it also counts the boot entries. After that the iteration ends, and TempDir deletes its folder on destruction. Whatever the failed start did to the file or folder in its way is therefore never examined, and nobody tries to start again.

I consider that a real gap, because a failed start is exactly when a user goes into the data folder and moves something. If setup overwrote an unreadable projects.db before it gave up, the message could still be right and the table would pass. If a failed start left something half-made that blocked the next one, the table would pass as well. The exact message is only the first half of what the user needs from a failure.

The obstacle to checking this is the shape of Case. Its prepare member is a function that creates something, so the loop does not know which path was blocked or what was put there. I could give Case two more functions, one to inspect and one to repair, but then each row would state the same path three times, and the three could drift apart. I prefer to describe the obstacle as data: a path below the temporary folder, and an optional text. A value means a file with that text, and no value means an empty folder.

With that description, one helper can create the obstacle and another can tell whether it is still intact. The five rows become shorter, and they keep their names, the kinds of obstacle, the messages and the boot counts. The message stays a function, because three of the messages end in a path that is known only once the temporary folder exists. In those three cases the path in the message is the blocked path itself, so the function can take the obstacle instead of the app folder.

The path of the first row needs some care. There the app data folder itself is the obstacle, so a path relative to that folder would be empty. Appending an empty path with std::filesystem gives a trailing separator, and opening such a name as a file fails. I therefore write the paths relative to the temporary folder, so that the first row says "io.kirv.studio" and the others say, for example, "io.kirv.studio/audit.db". For a file, the helper creates only the parent folder, which in the first row is the temporary folder and exists already.

The row with projects.db as a text file shows the difference. Its content is "KIRV notes", a newline and 200 times the letter x. Today the loop sees the message "file is not a database", finds no boot entry in audit.db, and is done. In the new form it makes the same two checks and then reads the file back and compares it with the whole text. It then removes the file and starts again with the same shell, and it expects success, one boot entry and seven tables in the new projects.db.

The row with audit.db as a folder takes the other branch. Today the only check is that the message is "opening audit db: " followed by the path, because the missing boot count says that audit.db cannot be queried. In the new form the folder must also still be a folder and still be empty. Once it is removed, the second start has to create audit.db, so the boot count can be checked at that point even though it could not be before. That is why the count after the repair is outside the if on boots_written.

One boot entry is the right expectation in all five rows. In the two projects.db rows the failed start leaves audit.db usable with zero entries, so the entry of the successful start is the first. In the two audit.db rows the database that gets the entry is new, and in the first row the whole folder is new. A count of two in a projects.db row would mean that the failed start had been recorded after all.

The table begins from an empty installation, so it cannot show whether existing data survives. I give that a test of its own instead of another flag on Case, since it needs a successful start first, a row in the database, and a way to take projects.db away and bring it back. It makes one good start, stores a conversation with the id "c", and writes "{}" to settings.json. The inner block ends the first run before any file is moved.

In that test the real projects.db is renamed to a name directly under the temporary folder, and an obstacle takes its place, first a folder and then a text file. After the failed start audit.db must hold as many boot entries as there have been good starts, and settings.json must still read "{}". When the original has been moved back, the next start must succeed, raise the count by one and find conversation "c". With two obstacles the count goes from 1 to 2 and then to 3.

Moving a SQLite file is safe only when no connection is open and no content is waiting in a write-ahead log. The state owns its connections, and SQLite normally copies the log into the database file when the last connection closes. I therefore rely on scopes: the state of each good start is local to the inner block or to the loop body and is gone before the next rename, and each SqliteProbe is a temporary that closes at the end of its statement. If the log were ever kept after closing, the lookup of conversation "c" would probably reveal it.

Two possible checks stay out. I do not compare a full listing of the app folder after a failure, because the order in which setup creates the storage folder relative to the databases is not part of any promise I know of. I also do not add a repair step for the shell that cannot name a folder. Its error comes from the shell and not from the disk, so there is nothing to move away, and its check of the message is unchanged.

Reading a file whole needs std::istreambuf_iterator, so <iterator> comes in, and <optional> is named directly because the helpers take an optional text. For failing steps, the comment at the top of the file speaks only of the exact messages, so it has to mention the start that follows a failure. The comment on prepare goes with that member, and the new members get comments that say what the path is relative to and what a missing text means.

The tests need nothing new from the program. setup_app documents that the first failing step ends the hook, and a statement on a file that is not a database fails without a reason for SQLite to write to it. What the tests now pin down is that a failed start does not alter the thing that blocked it, that it is not counted as a boot, and that the next start works once that thing is gone.

@@ -1,5 +1,6 @@
 // The setup hook on a temporary app data directory: first and later starts, and
-// each failing step with its exact message.
+// each failing step with its exact message, what it leaves alone, and the start
+// that follows once the cause is gone.
 #include "startup/setup_app.h"
 
 #include "data_dir_shell.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace kirv {
@@ -194,13 +197,35 @@
     EXPECT_TRUE(size == 2 || size == 32 * 1024 * 1024) << size;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Blocks a path that setup needs: with a file of the given text, or with an empty folder when
+// there is no text. Missing parent folders are made too.
+void put_in_the_way(const std::filesystem::path& obstacle, const std::optional<std::string>& text) {
+    std::filesystem::create_directories(text ? obstacle.parent_path() : obstacle);
+    if (text)
+        std::ofstream(obstacle, std::ios::binary) << *text;
+}
+
+// Whether the obstacle is still exactly what put_in_the_way made.
+bool is_untouched(const std::filesystem::path& obstacle, const std::optional<std::string>& text) {
+    if (text)
+        return std::filesystem::is_regular_file(obstacle) && file_text(obstacle) == *text;
+    return std::filesystem::is_directory(obstacle) && std::filesystem::is_empty(obstacle);
+}
+
 TEST(SetupApp, EndsWithTheMessageOfTheFailingStep) {
     struct Case {
         const char* name;
-        // Runs before setup, when the temporary folder exists but the app path inside it does not,
-        // so each case makes the folders it needs.
-        std::function<void(const std::filesystem::path& app)> prepare;
-        std::function<std::string(const std::filesystem::path& app)> message;
+        // Relative to the temporary folder, in which "io.kirv.studio" is the app data folder.
+        const char* obstacle;
+        // The content of the file in the way; no value means that a folder is in the way.
+        std::optional<std::string> text;
+        std::function<std::string(const std::filesystem::path& obstacle)> message;
         // Zero and no value differ: zero means audit.db must be readable and hold no boot entry,
         // while no value means it cannot be queried at all.
         std::optional<int> boots_written;  // checked where audit.db is a usable database
@@ -210,38 +235,41 @@
     // file fails with SQLite's own message. When projects.db fails, audit.db already has its table
     // but no boot entry, so a start is recorded only after both databases work.
     const std::vector<Case> cases{
-        {"app data path is a file", [](auto& app) { std::ofstream(app) << "x"; },
-         [](auto& app) { return "creating audit dir: " + app.string(); }, std::nullopt},
-        {"audit.db is a folder", [](auto& app) { std::filesystem::create_directories(app / "audit.db"); },
-         [](auto& app) { return "opening audit db: " + (app / "audit.db").string(); }, std::nullopt},
-        {"audit.db is a text file",
-         [](auto& app) {
-             std::filesystem::create_directories(app);
-             std::ofstream(app / "audit.db") << std::string(200, 'a');
-         },
+        {"app data path is a file", "io.kirv.studio", "x",
+         [](auto& obstacle) { return "creating audit dir: " + obstacle.string(); }, std::nullopt},
+        {"audit.db is a folder", "io.kirv.studio/audit.db", std::nullopt,
+         [](auto& obstacle) { return "opening audit db: " + obstacle.string(); }, std::nullopt},
+        {"audit.db is a text file", "io.kirv.studio/audit.db", std::string(200, 'a'),
          [](auto&) { return std::string("file is not a database"); }, std::nullopt},
-        {"projects.db is a folder", [](auto& app) { std::filesystem::create_directories(app / "projects.db"); },
-         [](auto& app) { return "opening projects db: " + (app / "projects.db").string(); }, 0},
-        {"projects.db is a text file",
-         [](auto& app) {
-             std::filesystem::create_directories(app);
-             std::ofstream(app / "projects.db") << "KIRV notes\n" << std::string(200, 'x');
-         },
+        {"projects.db is a folder", "io.kirv.studio/projects.db", std::nullopt,
+         [](auto& obstacle) { return "opening projects db: " + obstacle.string(); }, 0},
+        {"projects.db is a text file", "io.kirv.studio/projects.db", "KIRV notes\n" + std::string(200, 'x'),
          [](auto&) { return std::string("file is not a database"); }, 0},
     };
     for (const auto& c : cases) {
         TempDir home;
         const auto app = home / "io.kirv.studio";
-        c.prepare(app);
+        const auto obstacle = home / c.obstacle;
+        put_in_the_way(obstacle, c.text);
         DataDirShell shell(app);
         auto state = setup_app(shell);
         ASSERT_FALSE(state.ok()) << c.name;
-        EXPECT_EQ(state.error().message, c.message(app)) << c.name;
+        EXPECT_EQ(state.error().message, c.message(obstacle)) << c.name;
         // This asks whether a count is given, not whether it is above zero, so the cases with 0
         // are checked too.
         if (c.boots_written) {
             EXPECT_EQ(boots(app / "audit.db").size(), static_cast<std::size_t>(*c.boots_written)) << c.name;
         }
+        // What was in the way may be the user's own file, so a failed start must not alter it.
+        EXPECT_TRUE(is_untouched(obstacle, c.text)) << c.name;
+
+        // With the cause gone the next start is a complete first start, and the only one recorded.
+        std::filesystem::remove_all(obstacle);
+        auto next = setup_app(shell);
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message;
+        EXPECT_EQ(boots(app / "audit.db").size(), 1u) << c.name;
+        EXPECT_EQ(SqliteProbe(app / "projects.db").one("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "7")
+            << c.name;
     }
 
     // Here the shell itself cannot name the folder. Its message is passed on behind the name of
@@ -252,5 +280,41 @@
     EXPECT_EQ(state.error().message, "app_data_dir: no data directory for this user");
 }
 
+TEST(SetupApp, AFailedLaterStartKeepsTheDataForTheNextOne) {
+    TempDir home;
+    const auto app = home / "io.kirv.studio";
+    const auto projects = app / "projects.db";
+    const auto aside = home / "aside.db";
+    DataDirShell shell(app);
+    {
+        // The state must be gone before projects.db is moved, so that no connection is open on it.
+        auto state = setup_app(shell).release_value();
+        ASSERT_TRUE(state->projects_db.lock()
+                        ->execute("INSERT INTO conversations (id, created_at, updated_at) VALUES ('c', 't', 't')")
+                        .ok());
+    }
+    std::ofstream(app / "settings.json") << "{}";
+
+    std::size_t good_starts = 1;
+    const std::vector<std::optional<std::string>> obstacles{std::nullopt, std::string(200, 'x')};
+    for (const auto& text : obstacles) {
+        const char* kind = text ? "text file" : "folder";
+        std::filesystem::rename(projects, aside);
+        put_in_the_way(projects, text);
+        ASSERT_FALSE(setup_app(shell).ok()) << kind;
+        // The earlier entries stay and the failed start adds none.
+        EXPECT_EQ(boots(app / "audit.db").size(), good_starts) << kind;
+        EXPECT_EQ(file_text(app / "settings.json"), "{}") << kind;
+
+        std::filesystem::remove_all(projects);
+        std::filesystem::rename(aside, projects);
+        auto state = setup_app(shell);
+        ASSERT_TRUE(state.ok()) << kind << ": " << state.error().message;
+        ++good_starts;
+        EXPECT_EQ(boots(app / "audit.db").size(), good_starts) << kind;
+        EXPECT_EQ(SqliteProbe(projects).rows("SELECT id FROM conversations"), std::vector<std::string>{"c"}) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kirv
